The senate window tests do not cover a vote that the player loses, or a choice that arrives once the votes are counted. A window that applied the player's option instead of the winning one, or let a late choice alter the result, could go unnoticed. Please cover both situations up to Done, so that the law in the galaxy is checked against the counted result.

The comment at the top of the file says what is covered: choosing an option, Submit and Done with their consequences, and a senate that meets without any issue. It names neither a player who is outvoted nor a choice made after the count. The case just before NoIssueNoSenate ends with the local choice back at 0, so it is about choosing, not about a result. The submitted vote elsewhere in the file is probably one that the player wins, because the fixture gives the local empire more influence by default. If so, the player's option and the winning option are the same there, and code that confuses the two still passes.

The first new case separates them. It sets 30 votes for the local empire and 40 for the computer empire, then the player ticks row 0 and submits. The fixture's issue makes the computer empire take "No", which is option 1. The assembly must therefore keep local.choice at 0 while winner is 1. After Done, GetRZLawValue(3) must be 0. If Done wrongly applied the player's "Yes", the value would be 5. Both empires must also end with an influence of 0, because Done spends the votes of the losing side too.

The second case covers the rule that ChooseOption is ignored once the votes are counted. The player submits option 0 with the fixture's own influence, and then the case calls ChooseOption(1). Both local.choice and winner must still be 0, and Done must give law 3 the value 5. With the present tests, a ChooseOption that accepted the late 1 would probably go unnoticed. With the new case, the check on local.choice fails at once. I call ChooseOption directly instead of clicking row 1, because I do not want the case to depend on whether the rows still take clicks after the count. The choice before the count is still a real click on the check box.

I considered changing the influence numbers in the shared fixture, but that would change the conditions of every other case. Setting them inside the one case keeps the change local, and writing both numbers there makes the 30 to 40 comparison readable on the spot. I also considered asserting whether law 3 is active after the lost vote. However, the winning option carries the value 0, and I would first have to check whether the game model marks such a law as in force. GetRZLawValue gives 0 either way, so it is the safer check, and it still catches the wrong option being applied.

Both cases assert that there are two rows before they index into them, so a list with a missing row stops the case cleanly. Nothing in the window or the game model has to change. The comment at the top needs the two new subjects, since it serves as the list of what the file covers.

@@ -2,7 +2,8 @@
 // model's small galaxy, opened as the game opens it (popup kind 18): the
 // issue's texts with their names filled in, choosing an option by input
 // replay, Submit and Done with the law, the votes and the queue after them,
-// and a senate that meets without any issue.
+// a player outvoted by a computer empire, a choice that comes after the
+// count, and a senate that meets without any issue.
 #include "ui/screens/empire/rovere_zavozuz_wnd.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,43 @@
   EXPECT_EQ(senate->Assembly().local.choice, 0);
 }
 
+// The computer empire's "No" outweighs the player's "Yes": Done must not give
+// law 3 the value of the player's option (5).
+TEST_F(SenateVoteTest, OutvotedPlayer) {
+  Issue();
+  world.local->Influence().m_InfluenceTotal = 30;
+  world.ai->Influence().m_InfluenceTotal = 40;
+  UIShowRovereZavozuz();
+  popups.Update();
+  const std::vector<CRovereZavozuzEntryWnd*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(harness.ClickMiddle(rows[0]->GetFieldWindow(rows[0]->GetFieldId("RZ_Vote_Checkbox"))));
+  ASSERT_TRUE(harness.ClickMiddle(VoteButton()));
+  EXPECT_EQ(senate->Assembly().local.choice, 0);
+  EXPECT_EQ(senate->Assembly().winner, 1);
+  ASSERT_TRUE(harness.ClickMiddle(VoteButton()));
+  EXPECT_EQ(world.Galaxy().Senate().GetRZLawValue(3), 0);
+  EXPECT_EQ(world.local->Influence().m_InfluenceTotal, 0);
+  EXPECT_EQ(world.ai->Influence().m_InfluenceTotal, 0);
+}
+
+// Once the votes are counted, another choice changes neither the player's
+// vote nor the law that Done applies.
+TEST_F(SenateVoteTest, AChoiceAfterTheCountIsIgnored) {
+  Issue();
+  UIShowRovereZavozuz();
+  popups.Update();
+  const std::vector<CRovereZavozuzEntryWnd*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(harness.ClickMiddle(rows[0]->GetFieldWindow(rows[0]->GetFieldId("RZ_Vote_Checkbox"))));
+  ASSERT_TRUE(harness.ClickMiddle(VoteButton()));
+  senate->ChooseOption(1);
+  EXPECT_EQ(senate->Assembly().local.choice, 0);
+  EXPECT_EQ(senate->Assembly().winner, 0);
+  ASSERT_TRUE(harness.ClickMiddle(VoteButton()));
+  EXPECT_EQ(world.Galaxy().Senate().GetRZLawValue(3), 5);
+}
+
 TEST_F(SenateVoteTest, NoIssueNoSenate) {
   UIShowRovereZavozuz();
   popups.Update();
